The tests for the module's animation frames barely look at the pictures. A frame passes if it has the right size, one transparent corner and a buffer, so a completely blank frame would pass too. After a second load into the same object, only the memory is counted, not which frame the object now shows. The frames are also loaded one at a time, although an animation needs all ten together.

Please have the tests check that each frame really draws something, that a reloaded object shows its new frame, and that ten frames held together keep separate memory and intact pictures as they are released.

The loop over IDR_PNG_FRAME_0 to IDR_PNG_FRAME_9 checks that m_Bitmap exists, that it is 103 by 56, that the pixel at (0, 0) has alpha 0, and that m_Buffer is set. The comment above the pixel check promises more: transparent corners and an opaque outline somewhere in the frame. Nothing looks for the outline, so that half of the comment is a claim without a check.

The gap matters because the one pixel that is read is expected to be transparent. Take a frame that decodes to 103 by 56 pixels of value 0x00000000. Under the present lines its width, height and corner alpha are all as expected, so it passes, although an animation would show nothing. If I also count the pixels with alpha 255, that frame gives 0 and the test fails, whereas a frame with an outline gives a positive count.

The reload has a similar weakness. The object again starts with IDR_PNG_FRAME_0 and then loads IDR_PNG_FRAME_1. The test requires that Load succeeds and that the live block count is blocks + 1. Suppose Load replaced the buffer but left the first bitmap in place: it could still return true with one block alive, and today's checks would accept it. Comparing the pixels with those of a fresh object made from IDR_PNG_FRAME_1 answers the question that the count cannot, as long as the two frames differ, which they probably do in an animation.

To read pixels I want one helper that turns a Gdiplus::Bitmap into a w32sim::Picture. That structure already holds 0xAARRGGBB values with alpha not premultiplied, and Color::GetValue returns the same layout. It also brings AlphaAt and Empty, so the corner check can use it. The alternative is w32sim::PictureOfBitmap, but it takes an HBITMAP, and getting one through GetHBITMAP means composing the image over a background colour. That would lose exactly the alpha I want to examine.

The helper has to check the status of every GetPixel call. A default-constructed Gdiplus::Color is opaque black, so a read that failed without being noticed would count as an opaque pixel and make a blank frame look drawn. The existing corner read ignores the status, which was harmless because a failed read would leave alpha 255 and fail the comparison with 0. Once I count opaque pixels, the same failure would push the result the wrong way. The helper returns a value, so it uses EXPECT_EQ, because the fatal ASSERT form needs a void function.

I require at least one fully opaque pixel, not some larger number. The existing comment supports an opaque outline, but nothing here says how long it is, and a guessed threshold would tie the test to the artwork. For the same reason I keep the corner check at (0, 0) and reword the comment so that it speaks of one corner, which is what the test reads. Before reading that corner I assert that the picture is not empty, because the size checks are not fatal and AlphaAt does not check its bounds.

The third gap is the use of several frames at once. In the loop every GResource goes out of scope before the next one is built, so no two frames of the loop are ever alive together. An animation probably keeps all of them loaded. I therefore want a separate test that holds ten objects. GResource probably owns a raw buffer and a bitmap, so I put unique_ptr objects in the vector and do not rely on the class being safe to copy or move.

The expected counts follow from what the file already establishes. After the loop and the reload, with the missing frame still in scope, the count is blocks + 1, so one loaded object accounts for one global block. With frames held together the count should therefore be blocks + 3 after the third load and blocks + 10 after the last. Checking it after every load, with the id in the message, points to the frame at which the count goes wrong.

Releasing the frames deserves the same care. I remove them from the front, so after the first removal the count should be blocks + 9, and after the last it should be back at blocks. After each removal I read every remaining frame again and compare it with the picture taken when it was loaded. This would catch a destructor that frees something another frame still needs, which a count at the very end could miss.

The cost is acceptable. One frame has 103 times 56, or 5768, pixels. The new test reads ten frames at load time and then 9 + 8 + ... + 1, or 45, frames during the release, which makes about 317,000 GetPixel calls on small bitmaps. I compare the pixel vectors with == inside EXPECT_TRUE and add a short message, since a dump of thousands of colour values would help nobody.

I do not assert that the ten frames all differ from each other. It sounds natural for an animation, but a cycle may legitimately pass through the same pose twice, and nothing here rules that out. I also leave the label test untouched, because it has its own subject. In the test file itself, the new code needs the algorithm, memory and vector headers, and the opening comment should mention that the frames' pictures and memory are now covered.

@@ -1,11 +1,15 @@
 // The themed label over a dialog's background, and the animation frames of
-// the module's resources.
+// the module's resources: what they show, and the memory they hold.
 #include <win32/gdiplus.h>
 #include <win32/standin.h>
 #include <win32/windows.h>
 #include <wtl/atl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "GdiPlusBitmap.h"
 #include "ModuleEntry.h"
@@ -27,6 +31,28 @@
  private:
   ULONG_PTR m_Token = 0;
 };
+
+// A frame's pixels with their alpha. The status of each read is checked,
+// since a Color that was never filled in is opaque black.
+w32sim::Picture PictureOfFrame(Gdiplus::Bitmap* bitmap) {
+  w32sim::Picture picture;
+  picture.width = static_cast<int>(bitmap->GetWidth());
+  picture.height = static_cast<int>(bitmap->GetHeight());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Gdiplus::Color color;
+      EXPECT_EQ(bitmap->GetPixel(x, y, &color), Gdiplus::Ok) << x << "," << y;
+      picture.pixels.push_back(color.GetValue());
+    }
+  }
+  return picture;
+}
+
+// How many pixels hide whatever lies behind them.
+int OpaquePixels(const w32sim::Picture& picture) {
+  return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                        [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
+}
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -84,10 +110,11 @@
       ASSERT_NE(frame.m_Bitmap, nullptr) << id;
       EXPECT_EQ(frame.m_Bitmap->GetWidth(), 103u) << id;
       EXPECT_EQ(frame.m_Bitmap->GetHeight(), 56u) << id;
-      // Transparent corners, an opaque outline somewhere in the frame.
-      Gdiplus::Color corner;
-      frame.m_Bitmap->GetPixel(0, 0, &corner);
-      EXPECT_EQ(corner.GetAlpha(), 0) << id;
+      // A transparent top left corner, an opaque outline somewhere in the frame.
+      const w32sim::Picture picture = PictureOfFrame(frame.m_Bitmap);
+      ASSERT_FALSE(picture.Empty()) << id;
+      EXPECT_EQ(picture.AlphaAt(0, 0), 0) << id;
+      EXPECT_GT(OpaquePixels(picture), 0) << id << " draws nothing";
       EXPECT_NE(frame.m_Buffer, nullptr);
     }
     GResource missing(140);
@@ -97,8 +124,35 @@
     GResource again(IDR_PNG_FRAME_0);
     EXPECT_TRUE(again.Load(IDR_PNG_FRAME_1, g_hModuleInstance));
     EXPECT_EQ(w32sim::LiveGlobalBlocks(), blocks + 1);
+    // It shows what a fresh object of the second frame shows.
+    GResource fresh(IDR_PNG_FRAME_1);
+    ASSERT_NE(again.m_Bitmap, nullptr);
+    ASSERT_NE(fresh.m_Bitmap, nullptr);
+    EXPECT_TRUE(PictureOfFrame(again.m_Bitmap).pixels == PictureOfFrame(fresh.m_Bitmap).pixels)
+        << "the second load does not show its own frame";
   }
   EXPECT_EQ(w32sim::LiveGlobalBlocks(), blocks);
 }
 
+TEST_F(UiResourcesTest, TenFramesHeldTogetherKeepTheirOwnMemoryAndPictures) {
+  const size_t blocks = w32sim::LiveGlobalBlocks();
+  std::vector<std::unique_ptr<GResource>> frames;
+  std::vector<w32sim::Picture> pictures;  // each frame as it was when loaded
+  for (UINT id = IDR_PNG_FRAME_0; id <= IDR_PNG_FRAME_9; ++id) {
+    frames.push_back(std::make_unique<GResource>(id));
+    ASSERT_NE(frames.back()->m_Bitmap, nullptr) << id;
+    pictures.push_back(PictureOfFrame(frames.back()->m_Bitmap));
+    EXPECT_EQ(w32sim::LiveGlobalBlocks(), blocks + frames.size()) << id;
+  }
+  // Released from the first on, a frame takes nothing from those still held.
+  while (!frames.empty()) {
+    frames.erase(frames.begin());
+    pictures.erase(pictures.begin());
+    EXPECT_EQ(w32sim::LiveGlobalBlocks(), blocks + frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(PictureOfFrame(frames[i]->m_Bitmap).pixels == pictures[i].pixels)
+          << "frame " << i << " of the " << frames.size() << " left has changed";
+  }
+}
+
 }  // namespace
